A mistake in a dialog template compiles without complaint today. A row can repeat a control id, place a control outside its dialog, give a picture static no image, or leave a control without a name for a screen reader. The comments explain some of these rules, but nothing in this source enforces them. I want the build to stop on these four mistakes, in the existing dialogs and in any dialog added to the table later, with a message saying which rule is broken. The templates that callers receive must stay exactly as they are.

The dialog templates are plain `constexpr` data: each control is one row of positional values, and the compiler only checks that each value has a fitting type. Several rules about those values live in comments. One says that an item which code must find needs its own id, another that ids must be unique within one dialog, another that the result fields carry an accessible name because no label precedes them. There is even a hand calculation for the OK button, 178 + 50 = 228 of 235 units. A row that breaks any of these still compiles.

The consequences appear only later, when a dialog is opened. A lookup by a repeated id would probably find just one of the two controls. A control that crosses the dialog's edge would be cut off, a picture static with image 0 would probably stay blank, and an edit without a label or accessible name gives a screen reader nothing useful to say. The test program does walk `DialogTemplates()`, and I still have to check how much of this it covers. Even so, a check beside the data also protects a build that never runs the tests.

Since the tables are already `constexpr`, the natural place for the rules is a `static_assert` in the same source. I write four small predicates that take a `DialogTemplate`: `ItemIdsAreUnique`, `ItemsFitDialog`, `PicturesHaveImages` and `ControlsAreNamed`. A runtime check inside `DialogTemplates()` would be worse, because it would repeat on each call and would need some way to report failure to callers that simply iterate over the span. With compile-time checks the function returns the same array as before, so callers get the same templates.

I also consider putting assertions directly after each item array. That would make a failure point at a particular dialog, but whoever adds a dialog would have to remember to add its assertions, and an item array does not know the dialog's size. Running `std::ranges::all_of` over `Templates` covers each dialog in that array, including one added later. The cost is that the message names the broken rule and not the dialog, which is acceptable because the mistake will normally be in the row that was just typed.

For ids, take the combat table. `IDC_ATTACK` is 1005, and if someone copies that row for a new edit and forgets to change the id, the present source builds with two controls numbered 1005. Under `ItemIdsAreUnique` the count for 1005 in that dialog is 2 instead of 1, so the build stops. Two exceptions have to survive: `IDC_STATIC` is -1 and repeats freely, so the predicate skips it, and 1005 is also the main dialog's `IDC_COMBAT_LEVEL`, so the count runs within one template and never across them.

For geometry, the About box's OK button is the obvious example. It ends at 228 of 235 units, so it passes. If its x became 190, the right edge would be 190 + 50 = 240, which the present source accepts and `ItemsFitDialog` rejects. The comparison is `<=`, so a control may end exactly on the edge. The predicate also refuses a negative origin and a zero or negative size. The additions cannot overflow, because `short` operands are promoted to `int`. One strict point is deliberate: a combo box's height usually includes its open list, and that height must fit as well. If a future layout needs a list that hangs past the dialog, this rule will have to be relaxed.

The picture rule works in both directions. The About icon row has `SS_ICON` and `IDR_MAINFRAME`, so it passes, and the same row with image 0 would fail. An image id on a control that is not a picture static also fails, since the template header says the field is 0 there. The static type has to be masked with `SS_TYPEMASK` before comparison, because a style also carries other bits, as `SS_NOPREFIX` does in the version row.

The naming rule follows the template header's description of `accessibleName`. A button or static may be named by its own text, and any other control by the text of the static in the row directly before it, so the Attack edit passes thanks to the "Attack" static. An explicit accessible name always suffices, which is how the result fields pass. The label is cleared after any control that is not a static, so one label cannot name two edits. The check cannot judge whether a text makes sense: placeholder text in a preceding static would still count as a label.

The two comments that state the id and naming rules should mention the checks that enforce them, and the comment in `DialogTemplates()` should say that an added template is checked too. The file also needs `<algorithm>` for the range algorithms and `<string_view>` for the label variable.

No row changes, so existing tests that read the templates keep seeing the same values. The current rows have to satisfy all four predicates, and a successful build is itself the proof of that. A runtime test would add little here. What is worth trying by hand is breaking one row per rule, for instance the repeated 1005 and the button at x 190, and confirming that each stops the build with the matching message.

@@ -1,4 +1,7 @@
 // The three dialog templates, in dialog units. Controls are listed in tab order.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/dialog_template.h"
 #include "res/program_resources.h"
 #include "res/resource.h"
@@ -17,6 +20,52 @@
 // select and copy it.
 constexpr DWORD ResultEditStyle = EditStyle | ES_READONLY;
 
+// The four checks below run at compile time on each dialog in Templates.
+
+// Code finds a control by its id, so a dialog may use an id once. IDC_STATIC may repeat.
+constexpr bool ItemIdsAreUnique(const DialogTemplate& tmpl)
+{
+    return std::ranges::all_of(tmpl.items, [&](const DialogItem& item) {
+        return item.id == IDC_STATIC ||
+               std::ranges::count(tmpl.items, item.id, &DialogItem::id) == 1;
+    });
+}
+
+// A control may end on the edge of its dialog but not past it.
+constexpr bool ItemsFitDialog(const DialogTemplate& tmpl)
+{
+    return std::ranges::all_of(tmpl.items, [&](const DialogItem& item) {
+        return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+               item.x + item.cx <= tmpl.cx && item.y + item.cy <= tmpl.cy;
+    });
+}
+
+// Icon and bitmap statics need an image id; for every other control it is 0.
+constexpr bool PicturesHaveImages(const DialogTemplate& tmpl)
+{
+    return std::ranges::all_of(tmpl.items, [](const DialogItem& item) {
+        const DWORD type = item.style & SS_TYPEMASK;
+        const bool picture = item.controlClass == Static && (type == SS_ICON || type == SS_BITMAP);
+        return picture == (item.imageId != 0);
+    });
+}
+
+// A screen reader needs a name for each control: its accessible name, the text of a button or
+// static itself, or for the other classes the text of a static in the row directly before.
+constexpr bool ControlsAreNamed(const DialogTemplate& tmpl)
+{
+    std::string_view label;
+    for (const DialogItem& item : tmpl.items) {
+        const bool showsText = item.controlClass == Static || item.controlClass == Button;
+        const std::string_view name = showsText ? item.text : label;
+        if (item.accessibleName.empty() && name.empty()) {
+            return false;
+        }
+        label = item.controlClass == Static ? item.text : std::string_view{};
+    }
+    return true;
+}
+
 // clang-format off
 // id, class, text, x, y, cx, cy, style, extended style, image, accessible name
 constexpr DialogItem MainItems[] = {
@@ -33,8 +82,8 @@
 };
 
 // The IDC_STATIC items share the id -1, so an id lookup cannot tell them apart; an item that code
-// must find needs its own id. The OK button ends at 178 + 50 = 228 of the dialog's 235 units,
-// which leaves a margin of 7.
+// must find needs its own id, and ItemIdsAreUnique checks that no other item has it. The OK button
+// ends at 178 + 50 = 228 of the dialog's 235 units, which leaves a margin of 7.
 constexpr DialogItem AboutItems[] = {
     {IDC_STATIC, Static, "", 11, 17, 20, 20, SS_ICON, 0, IDR_MAINFRAME, "Zenkel Calculator icon"},
     {IDC_STATIC, Static, "zenkel Version 1.0", 40, 10, 119, 8, SS_LEFT | SS_NOPREFIX, 0, 0, {}},
@@ -46,7 +95,7 @@
 // (1011) comes before Ranger (1008). Ids need to be unique only within one dialog, so IDC_ATTACK
 // may share 1005 with the main dialog's IDC_COMBAT_LEVEL. Rows step by 12 units, the height of an
 // edit, so the boxes touch. The result fields have no label before them and carry an accessible
-// name instead. IDOK belongs to the Recalc button here.
+// name instead, which ControlsAreNamed demands. IDOK belongs to the Recalc button here.
 constexpr DialogItem CombatItems[] = {
     {IDC_STATIC, Static, "Attack", 6, 6, 36, 12, SS_LEFT, 0, 0, {}},
     {IDC_ATTACK, Edit, "", 42, 6, 84, 12, LevelEditStyle, 0, 0, {}},
@@ -82,12 +131,21 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(Templates, ItemIdsAreUnique),
+              "two controls of one dialog share an id");
+static_assert(std::ranges::all_of(Templates, ItemsFitDialog),
+              "a control is empty or reaches outside its dialog");
+static_assert(std::ranges::all_of(Templates, PicturesHaveImages),
+              "a picture static has no image, or another control has one");
+static_assert(std::ranges::all_of(Templates, ControlsAreNamed),
+              "a control has no text, label or accessible name");
+
 }  // namespace
 
 // The span points at constant data that lives as long as the program, so callers may keep it.
 std::span<const DialogTemplate> DialogTemplates()
 {
     // The length comes from the array itself, so a template added there needs no count changed
-    // here.
+    // here, and the assertions above check its controls as well.
     return Templates;
 }
